AssetBundle carries reciprocals of its bucket and entry counts so that a lookup can reduce modulo them without dividing, but findAssetEntry ignores both and still does two divisions, the second waiting on the first. Asset lookups should use a reciprocal wherever it is set and divide where it is zero. For correctly set reciprocals the slots must stay identical, and perfectHashSlot must keep its signature and results.

The bundle header already promises this behaviour: bucket_count_reciprocal and entry_count_reciprocal are set by the generator so that a lookup reduces with multiplications, and zero means divide. The lookup does not keep that promise. findAssetEntry passes only the hash key, the displacements, the entry count and the key to perfectHashSlot, which computes g % displacements.size() and then mixed % entry_count. The second division cannot start until the first has selected a Displacement, because mixed depends on d.d1 and d.d2, so the two latencies add up on every lookup.

perfectHashSlot is declared in the header with four parameters, so I cannot give it the reciprocals without changing that declaration. PageHashMap has no such fields either, so a lookup in it still needs a form that divides. I therefore move the slot computation into a file-local slotOf that takes both reciprocals. perfectHashSlot calls it with two zeros, while findAssetEntry calls it with the bundle's fields. Computing the reciprocals inside the lookup with moduloReciprocal would be pointless, since that function itself performs a 64-bit division.

The reduction goes into reduceModulo. It multiplies the value by the reciprocal and keeps the low 64 bits, which represent the remainder as a fraction of the divisor. Multiplying that fraction by the divisor and taking the bits above the 64th gives the remainder, and this is exact for every 32-bit value and divisor. The product needs 96 bits, so I split the fraction into 32-bit halves rather than rely on a compiler's 128-bit integer type. The high half times the divisor, plus the carry from the low half, still fits in 64 bits.

Take a divisor of 5 and a value of 7. Today the code computes 7 % 5, which is 2. The reciprocal of 5 is 0x3333333333333334, and seven times that wraps to 0x666666666666666c. Multiplying by 5 gives 0x2000000000000001c, whose part above bit 63 is again 2. For a divisor of 1, moduloReciprocal wraps to 0, so reduceModulo divides and returns 0, as the present code does. The two fields are tested independently, so a bundle with only one of them set uses multiplication for that count and division for the other.

One difference is possible: a nonzero reciprocal that does not match its count is harmless today because nothing in the lookup reads it, whereas it can now select the wrong slot and make a present key look absent. The reduced value still stays below the divisor, because the fraction is less than 2^64, so such a mistake cannot index past the table. Tests should look up present and absent keys in the same bundle with the fields zero and with them set from moduloReciprocal, and expect the same entries. They should include counts of 1, a power of two and an odd number, and compare the slot with what perfectHashSlot returns.

@@ -12,6 +12,20 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// value % divisor. A nonzero reciprocal must be moduloReciprocal(divisor); zero means divide.
+std::uint32_t reduceModulo(std::uint32_t value, std::uint32_t divisor, std::uint64_t reciprocal) {
+    if (reciprocal == 0) {
+        // A 32-bit division: a 64-bit one costs as much as the whole hash on common hardware.
+        return value % divisor;
+    }
+    // The remainder as a fraction of the divisor, scaled by 2^64; wraps by design.
+    const std::uint64_t fraction = reciprocal * value;
+    // (fraction * divisor) >> 64, in 32-bit halves because the product needs 96 bits.
+    const std::uint64_t low = (fraction & 0xffffffffu) * divisor;
+    const std::uint64_t high = (fraction >> 32) * divisor;
+    return static_cast<std::uint32_t>((high + (low >> 32)) >> 32);
 }
 
 // Reads a Brotli stream's bits, least significant first.
@@ -112,11 +126,12 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-} // namespace
-
-std::optional<std::size_t> perfectHashSlot(std::uint64_t hash_key,
-                                           std::span<const Displacement> displacements,
-                                           std::size_t entry_count, std::string_view key) {
+// perfectHashSlot with the reciprocals of the bucket and entry counts, each zero if unknown.
+std::optional<std::size_t> slotOf(std::uint64_t hash_key,
+                                  std::span<const Displacement> displacements,
+                                  std::size_t entry_count, std::string_view key,
+                                  std::uint64_t bucket_reciprocal,
+                                  std::uint64_t entry_reciprocal) {
     if (displacements.empty() || entry_count == 0) {
         return std::nullopt;
     }
@@ -124,15 +139,23 @@
     const auto g = static_cast<std::uint32_t>(hash.h1 >> 32);
     const auto f1 = static_cast<std::uint32_t>(hash.h1);
     const auto f2 = static_cast<std::uint32_t>(hash.h2);
-    // 32-bit divisions: a 64-bit one costs as much as the whole hash on common hardware.
-    const Displacement& d = displacements[g % static_cast<std::uint32_t>(displacements.size())];
+    const auto bucket_count = static_cast<std::uint32_t>(displacements.size());
+    const Displacement& d = displacements[reduceModulo(g, bucket_count, bucket_reciprocal)];
     const std::uint32_t mixed = d.d2 + f1 * d.d1 + f2; // wraps modulo 2^32 by design
-    return mixed % static_cast<std::uint32_t>(entry_count);
+    return reduceModulo(mixed, static_cast<std::uint32_t>(entry_count), entry_reciprocal);
+}
+
+} // namespace
+
+std::optional<std::size_t> perfectHashSlot(std::uint64_t hash_key,
+                                           std::span<const Displacement> displacements,
+                                           std::size_t entry_count, std::string_view key) {
+    return slotOf(hash_key, displacements, entry_count, key, 0, 0);
 }
 
 const AssetEntry* findAssetEntry(const AssetBundle& bundle, std::string_view key) {
-    const auto slot =
-        perfectHashSlot(bundle.hash_key, bundle.displacements, bundle.entries.size(), key);
+    const auto slot = slotOf(bundle.hash_key, bundle.displacements, bundle.entries.size(), key,
+                             bundle.bucket_count_reciprocal, bundle.entry_count_reciprocal);
     if (!slot) {
         return nullptr;
     }
